SetPiece, FillPiece and SetPieces each work out for themselves how the sub-line they are about to write is stored: expanded values of its own, raw pixels, or run-length words. All three spell out the same ownership, length and class tests and the same conversion step, and SetPieces does so in an inverted form that is hard to read. If the copies drift apart, a piece could be written in the wrong form. The storage decision should be stated once and shared by the three, with the pixels written, the undo saving and the choice of writer unchanged.

Before a piece of a span can be written, the code has to know how the sub-line is stored. SetPiece and FillPiece both do this with the same sequence. They compute the index i and the width w, ask IsExpanded whether the length is 4 * w, and check that kLengthNotOwned is clear. If both hold, they write the expanded values and return. Otherwise they call ISL_convert and then treat the sub-line as raw when its length is 2 * w or Image.rle_bits is at least 16.

SetPieces repeats the same rule in a form that is harder to follow. Its direct flag is the negation of the expanded test, joined by && to a lambda that is called on the spot. That lambda converts the sub-line as a side effect and returns the negation of the raw test. What the expression means is simply that the sub-line is held as run-length words, but a reader has to undo two negations and notice the conversion to see it.

The three copies agree today, so there is no wrong pixel to fix. The weakness is that they must keep agreeing. SetPieces decides whether to batch on the strength of this test, while SetPiece uses its own copy to choose a writer for a single piece. If only one of them were changed, for example for a new raw class, a sub-line could be batched as words in one path and written as raw pixels in the other.

IsExpanded is also only half of the question. Every use of it is followed by the same check of kLengthNotOwned, because expanded values may be written directly only when the block belongs to the sub-line. A helper whose answer is never enough by itself invites someone to call it without the second condition, so I want the ownership test to be part of the answer.

I will therefore replace IsExpanded with an enum, PieceForm, holding kExpanded, kRaw and kRuns, and a function PreparePiece that returns one of them for a piece. It tests for owned expanded values first, then calls ISL_convert, then tells raw from run-length. The order matters: the expanded case has to return before the conversion, as it does now, and the length compared with 2 * w has to be read after the conversion, because converting may change it. The name says "prepare" because the function can change the stored sub-line and is not a pure query.

A smaller step would be two predicates, one for owned expanded data and one for the raw form. That would leave every caller responsible for placing ISL_convert between them, which is the part that is easiest to get wrong. At the other extreme, SetPiece and FillPiece could share one dispatcher that takes the writers as arguments. SetPieces does not fit that, since it only needs to know whether the form is run-length, and SetPiece still has to choose between DirectRleSetLine and COMPLEX_RLE_SetLine. Returning the form serves all three with plain comparisons.

With the form in hand, SetPiece becomes a single if chain after the PlainPiece shortcut, which stays first. FillPiece gets the same shape. Its expanded branch is the only one with its body inline, so I will move that body into ExpandedFillLine beside FXX_FillLine. It keeps the same three steps: U_StoreImage, EXP_load, and a fill of p.k values from p.o with FillLineIndex cut to the value mask. In SetPieces, direct becomes a comparison with PieceForm::kRuns. The locals i and w stay there, because the batched path probably needs them further down.

Take an owned sub-line 1024 pixels wide. With a stored length of 4096 bytes, the present test in SetPiece finds 4 * w and calls ExpandedSetPiece without converting; PreparePiece returns kExpanded and the same writer runs. With a length of 6 bytes in class 8, assuming the conversion leaves it alone, 6 is not 2048 and 8 is below 16. Today that passes over FXX_SetLine and makes direct true in SetPieces; under the new code it gives kRuns, which has the same two effects.

Two edge cases deserve care. A sub-line of 4 * w bytes marked kLengthNotOwned must not be treated as expanded: it goes through ISL_convert today and still will, because the ownership test guards the early return. A length of exactly 2 * w below class 16 also counts as raw today, although the class stores run-length words. That is sound because such data has one word per pixel, so every run is 1 and the word equals the value. PreparePiece keeps this case and says so in a comment, since it looks like a mistake otherwise.

Nothing changes for callers such as the polygon fill, which paints through SetLineSpans, or the code that draws with FillLine. The existing span tests already exercise SetLine, SetLineSpans and FillLine and should pass untouched. What they should pin down is that each stored form gives the same pixels through single and batched spans: an owned expanded sub-line, one whose length is 2 * w in a run-length class, a class of 16 or above, and an ordinary run-length one. If any of these is missing, it would be worth adding separately.

@@ -113,7 +113,25 @@
 
 int SprayColumn(const Piece& p, int j) { return WrapColumn(WrapColumn(p.sx) + int64_t{j}); }
 
-bool IsExpanded(size_t i, int w) { return SubData(&Image, i) && SubLength(&Image, i) == 4 * w; }
+// The form in which a piece is written into its sub-line.
+enum class PieceForm {
+  kExpanded,  // 32-bit values in a block of the sub-line's own
+  kRaw,       // one word or 3 bytes a pixel, written in place
+  kRuns,      // run-length words
+};
+
+// Finds the form of the piece's sub-line: expanded values of its own stay as
+// they are, any other sub-line is brought to the current class first.
+PieceForm PreparePiece(const Piece& p) {
+  const size_t i = SubIndex(&Image, p.y, p.s);
+  const int w = SubWidth(&Image, p.s);
+  const bool owned = !(Image.lengths[i] & kLengthNotOwned);
+  if (owned && SubData(&Image, i) && SubLength(&Image, i) == 4 * w) return PieceForm::kExpanded;
+  ISL_convert(p.y, p.s);
+  // Run-length words as many as the pixels are all runs of 1: the same as raw.
+  const bool raw = SubLength(&Image, i) == 2 * w || Image.rle_bits >= 16;
+  return raw ? PieceForm::kRaw : PieceForm::kRuns;
+}
 
 // Sub-line data in foreign memory (a mapped file) is copied before it is
 // written in place.
@@ -729,19 +747,22 @@
 // Writes one piece in the sub-line's form, brought to the current class first.
 void SetPiece(const Piece& p) {
   if (PlainPiece(p)) return;
-  const size_t i = SubIndex(&Image, p.y, p.s);
-  const int w = SubWidth(&Image, p.s);
-  if (IsExpanded(i, w) && !(Image.lengths[i] & kLengthNotOwned)) {
+  const PieceForm form = PreparePiece(p);
+  if (form == PieceForm::kExpanded)
     ExpandedSetPiece(p);
-    return;
-  }
-  ISL_convert(p.y, p.s);
-  if (SubLength(&Image, i) == 2 * w || Image.rle_bits >= 16)
+  else if (form == PieceForm::kRaw)
     FXX_SetLine(p);
   else if (SL_DirectRuns && Dw.flat && !AnyEffect())
     DirectRleSetLine(p);
   else
     COMPLEX_RLE_SetLine(p);
+}
+
+// A sub-line the expanded cache holds: its 32-bit values are filled.
+void ExpandedFillLine(const Piece& p) {
+  U_StoreImage(p.y, p.s, 0);
+  uint32_t* values = EXP_load(p.y, p.s);
+  std::fill_n(values + p.o, p.k, FillLineIndex & RLE_size->value_mask);
 }
 
 void FXX_FillLine(const Piece& p) {
@@ -781,16 +802,10 @@
 }
 
 void FillPiece(const Piece& p) {
-  const size_t i = SubIndex(&Image, p.y, p.s);
-  const int w = SubWidth(&Image, p.s);
-  if (IsExpanded(i, w) && !(Image.lengths[i] & kLengthNotOwned)) {
-    U_StoreImage(p.y, p.s, 0);
-    uint32_t* values = EXP_load(p.y, p.s);
-    std::fill_n(values + p.o, p.k, FillLineIndex & RLE_size->value_mask);
-    return;
-  }
-  ISL_convert(p.y, p.s);
-  if (SubLength(&Image, i) == 2 * w || Image.rle_bits >= 16)
+  const PieceForm form = PreparePiece(p);
+  if (form == PieceForm::kExpanded)
+    ExpandedFillLine(p);
+  else if (form == PieceForm::kRaw)
     FXX_FillLine(p);
   else
     RLE_FillLine(p);
@@ -864,10 +879,7 @@
   const Piece& p0 = pieces[0];
   const size_t i = SubIndex(&Image, p0.y, p0.s);
   const int w = SubWidth(&Image, p0.s);
-  const bool direct = !(IsExpanded(i, w) && !(Image.lengths[i] & kLengthNotOwned)) && [&] {
-    ISL_convert(p0.y, p0.s);
-    return !(SubLength(&Image, i) == 2 * w || Image.rle_bits >= 16);
-  }();
+  const bool direct = PreparePiece(p0) == PieceForm::kRuns;
   if (direct) {
     const RleSizeClass* cls = RLE_size;
     uint16_t buffers[2][kSubLineWidth];
